The start-up tests misjudge some ways in which start-up can go wrong. If `runStartup` returns no window, or if no main window exists while the start-up window is up, a test dereferences null and takes the whole test program down. If the file named in the environment were opened before the start-up window instead of after it, the file test would still pass. If loading never ends, that test goes on to judge a half-loaded session. Each of these cases should be reported as a plain failed check at the point where it goes wrong.

The first test uses the pointer returned by `runStartup` straight away: it reads `mainWindow->controller().session()` twice, for the folder and for `isLoaded()`. `ASSERT_TRUE(mainWindow)` only comes much later, just before `isVisible()`. An assertion placed after the first dereference protects nothing. If the function returns null, the test program dies on the folder check and the assertion is never reached.

The file test has the same flaw in two forms. Its callback evaluates `findMainWindow()->isVisible()` without looking at the pointer, whereas the first test's callback guards the same lookup with `if (mainWindow)`. After `runStartup` it calls `window->controller()` inside the wait condition with no check on `window` at all. A crash here costs more than one result, because the remaining tests in the same program do not run either.

The second problem is a wrong pass. The file test sets `fileToOpen` and records a single fact while the start-up window is up, namely whether the main window is visible. Suppose `runStartup` opened the file first and showed the start-up window afterwards. The main window would still be hidden in the callback, so `mainWindowShownDuringStartup` would be false as expected. Once the controller is idle, `session.paths.source` would equal `path` as well. The contract of `runStartup` says that the file is opened once the main window shows, and the present checks do not notice when that order is broken.

To pin the order down, the callback has to look at the controller as well as the window. One observation is not enough, because loading runs off the GUI thread. An early open could still be in flight, in which case `isIdle()` is false while the source path may not be set yet. It could also have finished, in which case the controller is idle again but the source path is filled. Requiring both an empty `paths.source` and an idle controller covers the two situations. A correct start-up satisfies both: a session in which no file has been opened yet has no source path, and the preview does nothing without a picture.

Both callbacks now need the same guarded look at the main window, so I put it in one helper, `recordMainWindow`, which fills `SeenDuringStartup`. The alternative is a second null guard and two more local variables in the file test, but the missing guard there shows how two copies of this code drift apart. The struct already exists for this purpose, and it already follows the rule that flags start at the opposite of the expected value. The file test can therefore drop its own boolean and the comment that explains it.

The new members have to follow that rule too. `controllerIdle` starts as false. `sourcePath` needs more care, because a default `QString` is empty and empty is exactly what the file test expects, so a callback that never ran would satisfy the check. I start it with the text "not read", which makes the comparison with an empty string fail until the helper has really read the session.

Take the picture case with a start-up that opens the file too early and finishes loading before the callback runs. Under the present lines the callback stores false, the visibility check passes, and the source path later matches `path`, so nothing fails there. Under the new lines `seen.sourcePath` holds the full path of the temporary file, and comparing it with `QString()` fails and prints that path. If the load is still running at that moment, `seen.controllerIdle` is false and its check fails instead.

Now take a start-up that returns null. Today the first test dereferences it in the `appFolder()` comparison. With `ASSERT_TRUE(mainWindow)` directly after the call, the test ends there with one clear failure. The later assertion then has no purpose, so I move it rather than keep two. The file test gets the same assertion on `window`, followed by one on `seen.mainWindowExists`, so a missing main window is named as such before its visibility is judged.

The wait deserves the same treatment. `waitUntil` returns false when its limit has passed, 20000 ms unless a sanitizer build stretches it, and `EXPECT_TRUE` lets the test carry on regardless. The checks that follow would then read a session whose loading has not ended and add misleading failures to the one that matters. With `ASSERT_TRUE` the test stops at the timeout. Leaving early is safe for the window, because a picture job still running when its runner goes ends unheard.

The values that the first test expects do not change, and its callback records the same five facts about the main window through the helper. It also picks up the two new ones, which only the file test judges, since only that test passes a file. Both the sound and the damaged file go through the new checks, because they stand before the part that depends on the outcome of loading.

@@ -57,7 +57,27 @@
   QString openDialogPath;
   QPoint startupPosition;
   bool startupHiddenByOk = false;
+  // Whether a file was opened too early: one still loading keeps the controller busy, one already
+  // loaded has left its path. The path starts as a text because an empty one is what the file test
+  // expects.
+  bool controllerIdle = false;
+  QString sourcePath = QStringLiteral("not read");
 };
+
+// Notes the state of the main window; called while the start-up window is up. Without a main window
+// only its absence is noted, so the test fails on a check and does not crash in the callback.
+void recordMainWindow(SeenDuringStartup& seen) {
+  MainWindow* mainWindow = findMainWindow();
+  seen.mainWindowExists = mainWindow != nullptr;
+  if (!mainWindow) return;
+  seen.mainWindowVisible = mainWindow->isVisible();
+  seen.chrominance = mainWindow->ui.chrominanceBar->value();
+  seen.luminance = mainWindow->ui.luminanceBar->value();
+  const MainController& controller = mainWindow->controller();
+  seen.openDialogPath = controller.session().paths.openDialog;
+  seen.controllerIdle = controller.isIdle();
+  seen.sourcePath = controller.session().paths.source;
+}
 
 TEST(StartupSequence, LoadsTheMainWindowBeforeTheStartupWindowAndShowsItAfter) {
   ScriptedDialogs dialogs;
@@ -68,14 +88,7 @@
   // A work area below a 50-pixel top bar and right of a 100-pixel side bar.
   environment.availablePixels = QRect(100, 50, 1200, 800);
   environment.showModal = [&](StartupWindow& startupWindow) {
-    MainWindow* mainWindow = findMainWindow();
-    seen.mainWindowExists = mainWindow != nullptr;
-    if (mainWindow) {
-      seen.mainWindowVisible = mainWindow->isVisible();
-      seen.chrominance = mainWindow->ui.chrominanceBar->value();
-      seen.luminance = mainWindow->ui.luminanceBar->value();
-      seen.openDialogPath = mainWindow->controller().session().paths.openDialog;
-    }
+    recordMainWindow(seen);
     // Read before show(), so this is the position set by the start-up code and not one adjusted by
     // the window system.
     seen.startupPosition = startupWindow.pos();
@@ -87,6 +100,8 @@
   };
 
   std::unique_ptr<MainWindow> mainWindow = runStartup(dialogs, environment);
+  // Everything below reads the window, so this comes first.
+  ASSERT_TRUE(mainWindow);
   const QString appFolder = QStringLiteral("/opt/Vorlux – programy/");
   EXPECT_EQ(mainWindow->controller().session().appFolder(), appFolder);
   EXPECT_FALSE(mainWindow->controller().session().isLoaded());
@@ -101,7 +116,6 @@
   EXPECT_EQ(seen.startupPosition, QPoint(334, 177));
   EXPECT_TRUE(seen.startupHiddenByOk);
 
-  ASSERT_TRUE(mainWindow);
   EXPECT_TRUE(mainWindow->isVisible());
   EXPECT_EQ(countStartupWindows(), 0);
   mainWindow->close();
@@ -130,22 +144,27 @@
     ASSERT_TRUE(picture.save(path));
   }
   ScriptedDialogs dialogs;
-  // Starts as true so that the check below fails if the callback is never run.
-  bool mainWindowShownDuringStartup = true;
+  SeenDuringStartup seen;
   StartupEnvironment environment;
   environment.executableFolder = folder.path();
   environment.availablePixels = QRect(0, 0, 1280, 1024);
   environment.fileToOpen = path;
   environment.showModal = [&](StartupWindow& startupWindow) {
-    mainWindowShownDuringStartup = findMainWindow()->isVisible();
+    recordMainWindow(seen);
     startupWindow.okButton()->click();
   };
 
   std::unique_ptr<MainWindow> window = runStartup(dialogs, environment);
-  EXPECT_FALSE(mainWindowShownDuringStartup);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(seen.mainWindowExists);
+  EXPECT_FALSE(seen.mainWindowVisible);
+  // The file waits for the start-up window: while that was up, it was neither loading nor loaded.
+  EXPECT_TRUE(seen.controllerIdle);
+  EXPECT_EQ(seen.sourcePath, QString());
   // The file may still be loading when runStartup returns. Handling events until the controller is
-  // idle lets the result arrive before the session is read.
-  EXPECT_TRUE(waitUntil([&] { return window->controller().isIdle(); }));
+  // idle lets the result arrive before the session is read. After a timeout the session is in
+  // between two states, and checking it would only add misleading failures.
+  ASSERT_TRUE(waitUntil([&] { return window->controller().isIdle(); }));
   const Session& session = window->controller().session();
   // Checked for both cases: the source path is kept even when loading fails.
   EXPECT_EQ(session.paths.source, path);
